The box line test says that only the blanks broken at may be lost, but it strips every blank from both sides before it compares. A line that drops a blank between two words would therefore pass, and so would a line broken at an earlier blank whenever the line count stays the same. The test should fail when a blank disappears anywhere but at a break. It should also pin down where short texts are broken, line by line, and try long unbroken numbers in a box wider than 64 columns. Users read these messages, so run-together words matter.

The present test calls plat_box_lines for each case and checks three things: the number of lines, that no line is longer than cols, and that the text survives. The third check is the weak one. It joins the lines into joined, copies the text without its line ends into want, and then removes every blank from both before comparing a with b. The comment above that comparison says that only the blanks broken at are gone, but the comparison cannot tell those blanks from any others.

The plain text at 64 columns shows the gap. Its first line should end after "length at", which is 63 characters, and the second line should be "all, as it stands". Suppose the first line came back as "Unknown DDEcommand: a text with blanks in it, of any length at". There would still be two lines, both within 64 columns, and with the blanks removed a and b would still be equal. The present checks accept that result, although a blank between two words has vanished.

The fix is to walk through the original text instead of normalising it. I keep a position in the text, and each line must equal the characters found there. Between two lines the walk may pass over exactly one blank or one line end. With the damaged line above, the walk compares it with the first 62 characters of the text and fails at once, because the text has a blank after "DDE". With the correct lines it reaches position 63, passes over the blank there, matches the second line from position 64 and ends at 81, the length of the text.

The walk also has to allow for a long word, where nothing is skipped. The declaration in plat_int.h says that a word longer than a line is broken where the line is full. So if the character at the break is neither a blank nor a line end, the line before it must be exactly cols characters long. That is an extra condition the old comparison never made, and it catches a number cut too early even when the line count happens to be right.

Replacing the old comparison must not lose anything it caught. The old code dropped line ends from want but not from joined, so a line that still contained a line end would have failed. In a plain walk such a line would match the text and slip through, so I check explicitly that no line contains one. Everything else follows from the walk: it can pass over only blanks and line ends, and it must finish at the end of the text, so no other character can be lost, added or reordered.

I put the walk in a function of its own because it needs an assertion that stops. Once a line does not match, the position means nothing for the lines after it, so ASSERT_EQ should leave the walk. Inside the test body the same assertion would also abandon the remaining cases. In a separate function it ends only the walk for that case, and the loop goes on to the next one.

The walk alone does not say which blank is chosen, since a break at any blank satisfies it. For that I want short texts with their expected lines written out. "one two three four" at 10 columns must give "one two" and "three four"; a break at the first blank would give "one" first and fail. I could have written the expected lines for the existing cases too, but 400 digits spread over seven or eight lines make a poor table, so those keep their counts and gain the walk.

The other short texts cover how the rules meet. A text with its own line end must keep it even when the next word would fit. A quoted number after a few words must start on a new line and then be cut where the line is full, so "a 1234567890 b" at 4 columns gives "a", "1234", "5678" and "90 b". I deliberately avoid a blank that falls just past a full line, and runs of several blanks, because the declaration does not settle what happens there and a test should not guess.

The long numbers are tried only at 64 columns today, so I also want them at 200. The point text is 411 characters long and its first blank comes after 406, which gives lines of 200, 200 and 11 characters. The quoted number gives "Not a number:" first and then 402 characters in three lines, four in total. The comment at the top should also say that a text is broken at the last blank that fits, since the test now holds the function to that.

@@ -1,6 +1,7 @@
 /* A box's lines: a long word (a number quoted from a command or a field)
-** is broken where the line is full, text with blanks at its blanks, and the
-** text's own line ends kept; nothing is lost but the blanks broken at. */
+** is broken where the line is full, text with blanks at the last one that
+** fits, and the text's own line ends kept; nothing is lost but the blanks
+** broken at. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,25 @@
 
 #include "framework/form.h"
 #include "platform/plat_int.h"
+
+/* The lines hold the text in its order: at a break one blank or line end is
+** gone, or nothing where a word goes on after a full line. */
+static void expect_text_kept(const std::string &text, size_t cols, const std::vector<std::string> &lines)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            if (text[at] == ' ' || text[at] == '\n')
+                at++;
+            else
+                EXPECT_EQ(lines[i - 1].size(), cols) << "a word broken before the line is full";
+        }
+        ASSERT_EQ(text.substr(at, lines[i].size()), lines[i]);
+        at += lines[i].size();
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 TEST(BoxLines, NoLineIsWiderThanTheBox)
 {
@@ -21,6 +41,8 @@
         {"Not a number: \"" + digits + "\"", 64, 8},
         {plain, 64, 2},
         {plain, 200, 1},
+        {"point(" + digits + " 0 0)", 200, 3},
+        {"Not a number: \"" + digits + "\"", 200, 4},
         {std::string(64, '9'), 64, 1},
         {"first\n" + std::string(65, '9'), 64, 3},
         {"", 64, 1},
@@ -29,24 +51,31 @@
         SCOPED_TRACE(c.text.substr(0, 20));
         std::vector<std::string> lines = plat_box_lines(c.text.c_str(), c.cols);
         EXPECT_EQ(lines.size(), c.lines);
-        std::string joined;
         for (const std::string &l : lines) {
             EXPECT_LE(l.size(), c.cols) << l;
-            joined += l;
+            EXPECT_EQ(l.find('\n'), std::string::npos) << l;
         }
-        std::string want;
-        for (char ch : c.text)
-            if (ch != '\n')
-                want += ch;
-        /* only the blanks broken at are gone */
-        std::string a, b;
-        for (char ch : joined)
-            if (ch != ' ')
-                a += ch;
-        for (char ch : want)
-            if (ch != ' ')
-                b += ch;
-        EXPECT_EQ(a, b);
+        expect_text_kept(c.text, c.cols, lines);
+    }
+}
+
+/* Where short texts are broken, line by line. */
+TEST(BoxLines, ALineEndsAtTheLastBlankThatFits)
+{
+    struct {
+        const char              *text;
+        size_t                   cols;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one two three four", 10, {"one two", "three four"}},
+        {"one two\nthree four five", 12, {"one two", "three four", "five"}},
+        {"one\ntwo three", 20, {"one", "two three"}},
+        {"Not a number: \"1234567890123\"", 8, {"Not a", "number:", "\"1234567", "890123\""}},
+        {"a 1234567890 b", 4, {"a", "1234", "5678", "90 b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plat_box_lines(c.text, c.cols), c.lines);
     }
 }
 
